The title logo's block letters are all forced to six columns, and I, M and W have no shape of their own, so a title containing them shows an E in their place. Let letters take the width that suits them, with a narrow I and a wide M and W, so that the title can be changed to such a name. The current title must look exactly as it does today.

The letter width is one constant, `kLetterWidth`, and the layout depends on it throughout. `columns` is the number of letters times six plus the gaps, each letter starts at `n * (kLetterWidth + 1)`, and both the cell loop and the cap loop stop at six. A letter missing from `kLetters` falls back to E, so changing `kWord` to a name with an M compiles and quietly misspells it.

I could add six-column patterns for I, M and W and leave the layout alone, but they would look poor. The strokes in this font are two columns thick. An I centred in six columns carries two blank columns on each side besides the normal gap, and an M has only two columns left between its uprights. The rows are already `string_view`s, so a pattern can carry its own width. I read it from the top row instead of storing a number beside each letter, because a stored number could disagree with the rows. I then becomes two columns wide, M and W eight.

Reading the width from one row makes it essential that the other rows have the same length, since `p[r][k]` is indexed without a check. A `static_assert` over the table therefore rejects a pattern with uneven rows at compile time. A letter that still has no pattern keeps the E fallback. The column total also has to agree with the letter positions, because `filled` has one entry per column and is indexed by `o + k`. Both use the same width function with a single empty column between letters, so the last letter ends exactly at `columns`.

Take the word MILE. With the present code it comes out as E, E, L, E starting at columns 0, 7, 14 and 21, and is 27 columns wide. With per-letter widths the starts are 0, 9, 12 and 19, and the total is 8 + 2 + 6 + 6 plus three gaps, which is 25. The caps need the same bound: the top row of M has filled runs at columns 0 to 1 and 6 to 7, and a loop stopping at six would miss the second run. For the current title, seven letters of six columns and six gaps still make 48, and the starts remain 0, 7, 14 and so on up to 42, so `x0` and the cells are the same as before.

The menu code uses the returned height for its layout, and the number of rows does not change, so that value is not affected. A test through `draw_logo` can pin down that the current title keeps its height and horizontal extent. The new shapes only appear once `kWord` contains them, so until then the compile-time check is what guards their rows. Whoever picks a much wider title should still check that it fits the menus at their cell sizes.

@@ -15,7 +15,7 @@
 // stay in cell units, with caps at negative y, until a pass scales them and adds the origin. Later
 // passes cover earlier ones, so their order matters.
 constexpr std::string_view kWord = "QUERVEL";
-constexpr int kLetterWidth = 6, kLetterRows = 7;
+constexpr int kLetterRows = 7;
 constexpr int32_t kBrickTile = 21;
 
 using Pattern = std::array<std::string_view, kLetterRows>;
@@ -32,7 +32,21 @@
     {'R', {"#####.", "##..##", "##..##", "#####.", "##.##.", "##..##", "##..##"}},
     {'V', {"##..##", "##..##", "##..##", "##..##", "##..##", ".####.", "..##.."}},
     {'L', {"##....", "##....", "##....", "##....", "##....", "##....", "######"}},
+    {'I', {"##", "##", "##", "##", "##", "##", "##"}},
+    {'M', {"##....##", "###..###", "########", "##.##.##", "##....##", "##....##", "##....##"}},
+    {'W', {"##....##", "##....##", "##....##", "##.##.##", "########", "###..###", "##....##"}},
 };
+
+// Letters may differ in width, but all rows of one letter must be equally long: the top row alone
+// gives the width.
+constexpr int width_of(const Pattern& p) { return static_cast<int>(p[0].size()); }
+constexpr bool rows_even() {
+    for (const Letter& l : kLetters)
+        for (std::string_view row : l.rows)
+            if (row.size() != l.rows[0].size()) return false;
+    return true;
+}
+static_assert(rows_even(), "the rows of a letter differ in length");
 
 // A letter without a pattern of its own is drawn as E.
 const Pattern& pattern_of(char c) {
@@ -49,33 +63,35 @@
 }  // namespace
 
 float draw_logo(UiBatch& batch, float centre_x, float top_y, float cell) {
-    const int letters = static_cast<int>(kWord.size());
-    // One empty column separates neighbouring letters and none follows the last: 7 x 6 + 6 = 48
-    // columns.
-    const int columns = letters * kLetterWidth + (letters - 1);
+    // One empty column separates neighbouring letters and none follows the last: seven letters of
+    // 6 columns and 6 gaps make 48.
+    int columns = static_cast<int>(kWord.size()) - 1;
+    for (char c : kWord) columns += width_of(pattern_of(c));
     const float x0 = centre_x - static_cast<float>(columns) * cell / 2.0f, y0 = top_y;
 
     std::vector<LogoCell> cells, caps;
     // Lets the mortar pass look up neighbours without searching `cells`; caps are not recorded
     // here.
     std::vector<std::array<bool, kLetterRows>> filled(static_cast<size_t>(columns));  // letter cells by column
-    for (int n = 0; n < letters; ++n) {
-        const int o = n * (kLetterWidth + 1);
-        const Pattern& p = pattern_of(kWord[n]);
+    int next = 0;  // first column of the next letter
+    for (char c : kWord) {
+        const Pattern& p = pattern_of(c);
+        const int width = width_of(p), o = next;
+        next += width + 1;
         for (int r = 0; r < kLetterRows; ++r)
-            for (int k = 0; k < kLetterWidth; ++k)
+            for (int k = 0; k < width; ++k)
                 if (p[r][k] == '#') {
                     cells.push_back({static_cast<float>(o + k), static_cast<float>(r), 1, 1});
                     filled[o + k][r] = true;
                 }
         // Caps on the top row: both ends of every run, and its middle when the run is long.
-        for (int l = 0; l < kLetterWidth;) {
+        for (int l = 0; l < width;) {
             if (p[0][l] != '#') {
                 ++l;
                 continue;
             }
             int m = l;
-            while (m + 1 < kLetterWidth && p[0][m + 1] == '#') ++m;
+            while (m + 1 < width && p[0][m + 1] == '#') ++m;
             std::vector<float> at{static_cast<float>(l), static_cast<float>(m)};
             // A top row of six filled cells gets caps at 0, 5 and 2.5, one of four only at its
             // ends. The half column is why cells hold floats.
